The point colour kernels do more work per pixel than their results need. Straight-colour kernels divide by alpha even when a pixel is opaque. Table lookups work out the table's size and segment difference again for every channel. Gamma transfer calls pow even when the exponent or the base is 1. Vignette takes a square root and blends in the middle area, where nothing changes. Brightness with its default points builds a whole table and then discards it. These kernels run over whole photos, so please cut this cost while keeping the output pixels the same.

These kernels run once per pixel over whole bands, so anything in their inner loops is multiplied by the size of the photo. I am looking for work whose result is already known, or could be worked out once when the kernel is built. The output has to keep its values, so I only accept shortcuts that follow from the arithmetic, not approximations that are merely close.

The widest one is in StraightKernel::Apply. It skips pixels with no alpha, and sends every other pixel through Straight, the functor and Premultiplied. Straight computes 1.f / p.a and multiplies three channels by it; Premultiplied clamps alpha and multiplies three channels again. For an alpha of exactly 1 both are identities, because the reciprocal is 1 and multiplying a float by 1 returns the same float. Most pixels of a photo are probably opaque, so this division is mostly wasted.

I therefore copy the pixel directly when its alpha equals 1 and call Straight otherwise. After the functor I test the alpha it left: if that is 1 the pixel is stored as it is, otherwise it goes through Premultiplied. The second test has to look at the new alpha, because a colour matrix or a transfer table may change it. An opaque pixel (0.8, 0.4, 0.2, 1) whose alpha becomes 0.5 is still stored as (0.4, 0.2, 0.1, 0.5), and an alpha of 1.5 still reaches the clamp in Premultiplied.

The comparison is for exact equality on purpose. A tolerance would treat 0.999 as opaque and shift the colour slightly. It still has to be checked that the conversion from 8-bit pixels gives exactly 1 for a byte of 255. If it did not, those pixels would take the ordinary path and only the saving would be lost.

The second cost is TableValue. Every call asks the vector for its size up to three times, tests for a one-entry table, converts a size_t to float and a float back to size_t, loads two neighbouring entries and subtracts them. Apart from the position of the input, all of that depends only on the table. The transfer kernel can do this for four channels of a pixel and the brightness kernel does it for three.

I replace it with a small class, TransferTable, which is built once from the vector. It keeps the factor that maps 0..1 onto the entries, the index of the last segment, and for each segment its start value and the step to the next entry. The step is the same float subtraction that is done per call today, so storing it loses no precision. A read is then one clamp, one multiplication, one capped int conversion and one interpolation.

Take the table {0, 0.25, 1} and an input of 0.75. The present function computes pos = 0.75 · 2 = 1.5, i = 1 and w = 0.5, and returns 0.25 + (1 − 0.25) · 0.5 = 0.625. The prepared table holds the segments {0, 0.25} and {0.25, 0.75}, reads the second one and returns 0.25 + 0.75 · 0.5 = 0.625. At an input of 1, pos is 2, the index is capped at 1 and the weight is 1, so the last entry comes out as before.

The one-entry table needs care, since today it has a branch of its own. I give it a single segment with a step of 0, and its factor is 0 as well, so every input lands at position 0 and reads the constant. That removes the branch from the pixel loop. TableTransferKernel prepares a table only for a channel that is enabled, because a disabled channel never reads one. For that reason the disable flag is now read before the table.

I considered resampling the tables to a fixed size with nearest-entry reads, which would be faster still. That would move values between entries, and a Direct2D table transfer is defined as linear interpolation over the entries given, so I leave the lookup itself alone.

Gamma transfer is dominated by std::pow. Two cases need no call: an exponent of 1 returns the base, and a base of 1 returns 1 for any exponent. The first covers channels left linear, and the second covers the alpha of opaque pixels as well as saturated channels. With amplitude 2, exponent 1 and offset 0.1, an input of 0.25 gives 2 · 0.25 + 0.1 = 0.6 with or without the call. The clamp of negative input to 0 must stay in front of the test, so that −0.5 with an exponent of 1 still becomes the offset alone. Replacing pow by a table for the other exponents would change results, so I do not do that.

The brightness kernel has a different kind of waste. For white point (1, 1) and black point (0, 0) it already returns a no-op kernel, but the test sits after the curve has been sampled and the table filled, so up to 8192 curve evaluations are thrown away. The test needs only the four coordinates, so it can stand directly after they are read. For other points the same table is built, and it is then handed to TransferTable for the per-pixel reads.

In the vignette, every pixel takes a square root, a division by transition_ and a four-channel blend, although the ramp is 0 wherever r is at most 1 − transition_. A blend with t = 0 returns the pixel itself. Comparing the squared distance with the squared inner radius finds those pixels before the square root. For 100 × 100 bounds from (0, 0) and a transition of 0.5, the pixel at (60, 50) has u = 0.21 and v = 0.01, so its halved square sum is 0.0221. That is below 0.25 and the pixel is left alone; today it reaches the same result through a clamped negative ramp. The corner pixel has 0.9801, passes the test, and still gets r = 0.99 and a ramp of 0.98.

The boundary of that test deserves a check, because a wrong decision there would alter a pixel. The inner radius is a float, since 1 − transition_ is computed in float, and its square is exact in double. A value at or below that square therefore has a square root at or below the radius, and the ramp would have clamped to 0 anyway. I keep the radius in float so that the subtraction after the square root uses the same number as now. The square of v is the same for a whole row, so it moves out of the loop, while the division by hw stays, because multiplying by a reciprocal could round differently.

Tests should pin values rather than speed. Useful cases are an opaque and a translucent pixel through the same table, an opaque pixel whose alpha is lowered, a one-entry table, inputs of 0 and 1, a gamma channel with exponent 1 next to one with exponent 2, and vignette pixels on both sides of the inner radius. Brightness needs its default points, where pixels must come back untouched, and one pair of other points. Callers reach the kernels through Bounds, InputRect, Run and FillsOutput, and none of those needs to change for this.

@@ -50,10 +50,13 @@
             // Pixels with no alpha are skipped, so the functor never sees a division by zero
             // alpha.
             if (p[i].a <= 0) continue;
-            SoftPixel s = Straight(p[i]);
+            // For an opaque pixel straight and premultiplied colour are the same numbers, so it
+            // goes to the functor as it is, without the division by alpha.
+            SoftPixel s = p[i].a == 1 ? p[i] : Straight(p[i]);
             f_(s);
-            // The functor may also change alpha; premultiplying afterwards uses the new alpha.
-            p[i] = Premultiplied(s);
+            // The functor may also change alpha; premultiplying afterwards uses the new alpha, and
+            // is needed only when that is not 1.
+            p[i] = s.a == 1 ? s : Premultiplied(s);
         }
     }
 
@@ -115,35 +118,61 @@
     return MakeStraight(m);
 }
 
-// Linear interpolation over entries spread evenly across 0..1, with the input clamped first. For t
-// = {0, 0.5, 1} and v = 0.75: pos = 1.5, i = 1, w = 0.5, result 0.75. At v = 1, i is capped at
-// size − 2, so w = 1 yields the last entry. A one-entry table is a constant.
-float TableValue(const std::vector<float>& t, float v) {
-    if (t.size() == 1) return t[0];
-    float pos = Clamp01(v) * static_cast<float>(t.size() - 1);
-    size_t i = std::min(static_cast<size_t>(pos), t.size() - 2);
-    float w = pos - static_cast<float>(i);
-    return t[i] + (t[i + 1] - t[i]) * w;
-}
+// Linear interpolation over entries spread evenly across 0..1, with the input clamped first.
+// Everything that depends on the table alone is worked out once here, because At runs for every
+// channel of every pixel.
+class TransferTable {
+public:
+    TransferTable() = default;
+    // Takes at least one entry.
+    explicit TransferTable(const std::vector<float>& entries)
+        : scale_(static_cast<float>(entries.size() - 1)),
+          last_(std::max(0, static_cast<int>(entries.size()) - 2)) {
+        segments_.reserve(entries.size());
+        // A one-entry table is a constant: scale_ is 0, so every input reads this flat segment.
+        if (entries.size() == 1) segments_.push_back({entries[0], 0.f});
+        for (size_t i = 0; i + 1 < entries.size(); ++i)
+            segments_.push_back({entries[i], entries[i + 1] - entries[i]});
+    }
+    // For the entries {0, 0.5, 1} and v = 0.75: pos = 1.5, i = 1, w = 0.5, result 0.75. At v = 1,
+    // i is capped at the last segment, so w = 1 yields the last entry.
+    float At(float v) const {
+        float pos = Clamp01(v) * scale_;
+        int i = std::min(static_cast<int>(pos), last_);
+        float w = pos - static_cast<float>(i);
+        const Segment& s = segments_[i];
+        return s.base + s.step * w;
+    }
+
+private:
+    // The stretch between two neighbouring entries: its first entry and the way to the next.
+    struct Segment {
+        float base, step;
+    };
+    std::vector<Segment> segments_;
+    float scale_ = 0;  // entries − 1
+    int last_ = 0;     // index of the last segment
+};
 
 std::unique_ptr<SoftKernel> TableTransferKernel(const SoftProperties& p) {
     struct T {
-        std::vector<float> table[4];
+        TransferTable table[4];
         bool disabled[4];
         bool clamp;
         void operator()(SoftPixel& s) const {
             // Walks r, g, b and a as four consecutive floats of SoftPixel.
             float* c = &s.r;
             for (int k = 0; k < 4; ++k)
-                if (!disabled[k]) c[k] = TableValue(table[k], c[k]);
+                if (!disabled[k]) c[k] = table[k].At(c[k]);
             if (clamp) ClampColour(s);
         }
     } t;
     // Properties alternate per channel (table at 2k, disable flag at 2k + 1), and the clamp flag
     // is at 8. Alpha gets a table too.
     for (int k = 0; k < 4; ++k) {
-        t.table[k] = p.Floats(2 * k);
         t.disabled[k] = p.U(2 * k + 1) != 0;
+        // A disabled channel never reads its table, so none is prepared for it.
+        if (!t.disabled[k]) t.table[k] = TransferTable(p.Floats(2 * k));
     }
     t.clamp = p.U(8) != 0;
     return MakeStraight(t);
@@ -155,8 +184,14 @@
         bool disabled[4], clamp;
         void operator()(SoftPixel& s) const {
             float* c = &s.r;
-            for (int k = 0; k < 4; ++k)
-                if (!disabled[k]) c[k] = amp[k] * std::pow(std::max(0.f, c[k]), exp[k]) + off[k];
+            for (int k = 0; k < 4; ++k) {
+                if (disabled[k]) continue;
+                float x = std::max(0.f, c[k]);
+                // pow dominates the cost of this kernel. An exponent of 1 gives x itself and a base
+                // of 1 (such as the alpha of an opaque pixel) gives 1, so neither needs the call.
+                if (exp[k] != 1 && x != 1) x = std::pow(x, exp[k]);
+                c[k] = amp[k] * x + off[k];
+            }
             if (clamp) ClampColour(s);
         }
     } g{};
@@ -214,6 +249,10 @@
 std::unique_ptr<SoftKernel> BrightnessKernel(const SoftProperties& p) {
     float wx = p.F(d2dx::kBrightnessWhitePoint, 0), wy = p.F(d2dx::kBrightnessWhitePoint, 1);
     float bx = p.F(d2dx::kBrightnessBlackPoint, 0), by = p.F(d2dx::kBrightnessBlackPoint, 1);
+    // The default points, (0, 0) and (1, 1), give x(t) = y(t) = 3t² − 2t³, so the curve is the
+    // identity. A no-op kernel then skips building the table, reading it and the round trip
+    // through straight colour.
+    if (wx == 1 && wy == 1 && bx == 0 && by == 0) return MakePremultiplied([](SoftPixel&) {});
     constexpr int kN = 1024;
     std::vector<float> table(kN + 1);
     // One coordinate of the cubic Bezier with end points 0 and 1; it is 0 at t = 0 and 1 at t = 1.
@@ -243,15 +282,13 @@
     for (; k <= kN; ++k) table[k] = 1.f;
     table[0] = bez(by, wy, 0);
     struct B {
-        std::vector<float> t;
+        TransferTable t;
         void operator()(SoftPixel& s) const {
-            float* c = &s.r;
-            for (int i = 0; i < 3; ++i) c[i] = TableValue(t, c[i]);
-        }
-    } b{std::move(table)};
-    // The default points, (0, 0) and (1, 1), give x(t) = y(t) = 3t² − 2t³, so the curve is the
-    // identity. A no-op kernel then skips the table and the round trip through straight colour.
-    if (wx == 1 && wy == 1 && bx == 0 && by == 0) return MakePremultiplied([](SoftPixel&) {});
+            s.r = t.At(s.r);
+            s.g = t.At(s.g);
+            s.b = t.At(s.b);
+        }
+    } b{TransferTable(table)};
     return MakeStraight(b);
 }
 
@@ -277,13 +314,22 @@
         // Halves are at least 1, so a one-pixel-wide input never divides by zero.
         double hw = std::max(1.0, inputBounds_.Width() / 2.0), hh = std::max(1.0, inputBounds_.Height() / 2.0);
         double v = (y + 0.5 - cy) / hh;
+        // v is the same along the whole row, so its square is taken once.
+        const double vv = v * v;
+        // The ramp starts at this r. The square of a float is exact in double, so comparing
+        // squares decides exactly as comparing r itself would.
+        const float inner = 1 - transition_;
+        const double innerSquared = static_cast<double>(inner) * inner;
         for (int i = 0; i < n; ++i) {
             double u = (x0 + i + 0.5 - cx) / hw;
+            double rr = (u * u + vv) / 2;
+            // Up to the inner radius the ramp is 0 and the pixel unchanged, so the square root and
+            // the blend are left out.
+            if (rr <= innerSquared) continue;
             // Example for 100 × 100 bounds from (0, 0) with TransitionSize 0.5: the corner pixel
             // has u = v = −0.99, so r ≈ 0.99 and the ramp is 0.98, giving smoothstep ≈ 0.999. At
-            // the centre r ≈ 0, the ramp is negative and clamps to 0, so the pixel is unchanged.
-            double r = std::sqrt((u * u + v * v) / 2);
-            float t = Clamp01(static_cast<float>((r - (1 - transition_)) / transition_));
+            // the centre rr ≈ 0, which is below 0.25, so the pixel was skipped above.
+            float t = Clamp01(static_cast<float>((std::sqrt(rr) - inner) / transition_));
             t = t * t * (3 - 2 * t) * strength_;
             p[i] = {p[i].r + (color_.r - p[i].r) * t, p[i].g + (color_.g - p[i].g) * t,
                     p[i].b + (color_.b - p[i].b) * t, p[i].a + (color_.a - p[i].a) * t};
